In the client co-transaction handle, the four write functions and the six pairs that add and remove an alertable or a signalable are written out in full, although they differ only in names. Nothing ties an add function to its remove function, so a slip that makes the two use different alerts would compile and leave a waiter registered. Please have each alert or signal stated once for both of its functions, and drop the repeated bodies. Signatures, behaviour and assertion texts must stay as they are; a failed assertion may report a line that several functions share.

The handle is a thin layer: a function asserts its arguments and passes on to the implementation object, or to one of its alerts or signals. Sixteen functions do this in exactly the same six-line shape. Four of them write a message, eight add or remove an alertable, and four add or remove a signalable. Within each group, only the function name and the target change, so very little of that text carries information.

The repetition matters most for the pairs. `sipauthClientCotransAckReadAddAlertable` names `ackAlert`, and `sipauthClientCotransAckReadDelAlertable` names it again in a separate body. The two must agree, but only the reader's eye checks that. All six pairs do agree today, so I am not correcting wrong behaviour. I am removing the place where a wrong field could slip in the next time somebody copies one of these functions.

Such a slip would be quiet. `cancelAlert` and `ackAlert` have the same type, so using one in place of the other compiles. Removing an alertable that an alert does not hold is defined to do nothing, so the call would not fail either. The alertable would simply stay on the other alert and keep waking its process. The host guard registers one alertable for both the CANCEL and the ACK and later takes it out of both, which is exactly the usage that would suffer.

What I want is one line per alert or signal that yields both functions. The code base already has this idiom: `PB_TYPE` and the `PB_FIELD_` macros in `pb/pb_type.h` turn a row of names into a set of functions, and this file already includes that header. I follow the same form, including the closing `static_assert( true )`, which lets a row end with a semicolon like a statement. A maintainer who knows the type rows can read these without learning anything new.

The obvious alternative is a static helper that takes a pointer to the member of `sipauth___ClientCotransImp`, with the exported functions calling it. That shortens each body, but every exported function still has to be written by hand, and each one still names its field. The add and remove functions could therefore still disagree, which is the weakness I care about. A template has the same limit, because it cannot produce the exported C names. Pasting the names in a macro is what joins the two halves.

I need three macros. `COTRANS_WRITE` takes the middle part of the name, such as `Request`, and builds both the exported function and the call to the implementation function of the same name. `COTRANS_ALERT` takes the name and the alert field, and `COTRANS_SIGNAL` does the same for a signal. The field stays an explicit argument, because `RequestRead` does not turn into `requestAlert` by pasting. Since it is given once per row, it cannot differ between the two functions.

Mixing up the kinds remains a compile error. A field of type `pb::Field<pbSignal>` converts to `pbSignal *`, which `pbAlertAddAlertable` does not accept, so a signal in an alert row is rejected. A row can still name the wrong alert for both functions at once, and the compiler cannot catch that. However, the row `COTRANS_ALERT( AckRead, ackAlert )` shows the name and the field side by side, so such a mistake is easy to see.

Assertion texts need care, because `PB_ASSERT` prints its argument as it stands in the source. Inside the new macros the arguments are `cotrans`, `message`, `alertable` and `signalable`. None of these is a parameter of the surrounding macro, so nothing is substituted before the text is taken. I keep `PB_ASSERT` rather than adding a context through `PB_ASSERT_CONTEXT`, because a context would change the printed message.

Take `sipauthClientCotransAckReadAddAlertable( cotrans, nullptr )` with a valid handle. Today the first assertion holds, the second fails, and the process aborts with the expression `alertable`. With the row, the same two assertions run in the same order, and the expression is again `alertable`. Only the line number differs: it is now the line of the row, and the matching remove function would report that same line. That is a small loss for diagnosis, and the comment above the macros says so.

For a valid call, take `sipauthClientCotransCancelWrite( cotrans, cancel )`. The present body checks both pointers and calls `sipauth___ClientCotransImpCancelWrite( cotrans->imp, cancel )`. The row `COTRANS_WRITE( Cancel )` pastes `sipauthClientCotrans`, `Cancel` and `Write` into the exported name and does the same with the implementation prefix. The result is the same two checks and the same call with the same arguments.

I leave the read functions as they are. The request, CANCEL and ACK reads take a filter and the response read does not, so one macro would not cover the group. Each of them is also a single check and a return, with no counterpart it must agree with. The functions that report the error and the final challenge are single functions with their own comments, so a macro would only hide them.

The comments about the alerts stay true, but the order of the rows can serve them better. The request alert's comment says that the CANCEL and ACK alerts work the same way, so I put those three rows together beneath it. The response alert differs, since only the read that empties the queue unsets it, so its row follows with its own comment. The order of definitions has no effect on callers, because the public header declares these functions.

Linkage also stays the same. The exported functions are declared with C linkage in the header, and a definition generated by a macro picks that up just as a handwritten one does. A misspelt name in an alert or signal row would define a function nobody declared, and the missing one would show up when its callers are linked, as it does today. The real cost is that a text search for a full function name no longer finds its definition here. For that reason, the comment above each macro spells out the pattern of the names it defines.

No caller needs to change, and existing tests should pass as they stand. The test worth having goes through all four alerts: add an alertable, take it out, make the alert rise and check that the process is not scheduled, with a second alertable left in as a control. The error and final challenge signals deserve the same treatment. Whether the present tests already cover every pair still has to be checked, but such a test would hold equally before and after this work, which is what a pure restructuring should allow.

@@ -3,6 +3,54 @@
 
 #include "pb/pb_type.h"
 #include "sipauth/sipauth_private.h"
+
+// The functions of the handle that differ in names alone are defined by rows, as in pb_type.h: a row carries names
+// only, and each function that it defines asserts its arguments and passes on. A failed assertion prints the line of
+// the row, which the functions of one row share.
+
+// Takes one kind of message in: sipauthClientCotrans<Name>Write, which passes on to the function of the same name of
+// the implementation.
+#define COTRANS_WRITE( Name )                                                                                          \
+    void sipauthClientCotrans##Name##Write( sipauthClientCotrans *cotrans, sipsnMessage *message )                     \
+    {                                                                                                                  \
+        PB_ASSERT( cotrans );                                                                                          \
+        PB_ASSERT( message );                                                                                          \
+        sipauth___ClientCotransImp##Name##Write( cotrans->imp, message );                                              \
+    }                                                                                                                  \
+    static_assert( true )
+
+// Lets the host wait for one alert of the implementation: sipauthClientCotrans<Name>AddAlertable and
+// sipauthClientCotrans<Name>DelAlertable. One row gives both, so that they always mean the same alert.
+#define COTRANS_ALERT( Name, alert )                                                                                   \
+    void sipauthClientCotrans##Name##AddAlertable( sipauthClientCotrans *cotrans, pbAlertable *alertable )             \
+    {                                                                                                                  \
+        PB_ASSERT( cotrans );                                                                                          \
+        PB_ASSERT( alertable );                                                                                        \
+        pbAlertAddAlertable( cotrans->imp->alert, alertable );                                                         \
+    }                                                                                                                  \
+    void sipauthClientCotrans##Name##DelAlertable( sipauthClientCotrans *cotrans, pbAlertable *alertable )             \
+    {                                                                                                                  \
+        PB_ASSERT( cotrans );                                                                                          \
+        PB_ASSERT( alertable );                                                                                        \
+        pbAlertDelAlertable( cotrans->imp->alert, alertable );                                                         \
+    }                                                                                                                  \
+    static_assert( true )
+
+// The same for one signal: sipauthClientCotrans<Name>AddSignalable and sipauthClientCotrans<Name>DelSignalable.
+#define COTRANS_SIGNAL( Name, signal )                                                                                 \
+    void sipauthClientCotrans##Name##AddSignalable( sipauthClientCotrans *cotrans, pbSignalable *signalable )          \
+    {                                                                                                                  \
+        PB_ASSERT( cotrans );                                                                                          \
+        PB_ASSERT( signalable );                                                                                       \
+        pbSignalAddSignalable( cotrans->imp->signal, signalable );                                                     \
+    }                                                                                                                  \
+    void sipauthClientCotrans##Name##DelSignalable( sipauthClientCotrans *cotrans, pbSignalable *signalable )          \
+    {                                                                                                                  \
+        PB_ASSERT( cotrans );                                                                                          \
+        PB_ASSERT( signalable );                                                                                       \
+        pbSignalDelSignalable( cotrans->imp->signal, signalable );                                                     \
+    }                                                                                                                  \
+    static_assert( true )
 
 // Gives the host a handle on a client co-transaction: the host writes the request, responses, a
 // CANCEL and an ACK in, and reads back what is to go out, while alerts and signals tell it when
@@ -81,12 +129,7 @@
 
 // The processed request comes back through sipauthClientCotransRequestRead once the request alert
 // is set.
-void sipauthClientCotransRequestWrite( sipauthClientCotrans *cotrans, sipsnMessage *message )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( message );
-    sipauth___ClientCotransImpRequestWrite( cotrans->imp, message );
-}
+COTRANS_WRITE( Request );
 
 // The processed request is handed out once, and a second read gives null. FILTER may be null;
 // otherwise the reference it held is released and it gets the send filter to apply, or null.
@@ -96,12 +139,7 @@
     return sipauth___ClientCotransImpRequestRead( cotrans->imp, filter );
 }
 
-void sipauthClientCotransResponseWrite( sipauthClientCotrans *cotrans, sipsnMessage *message )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( message );
-    sipauth___ClientCotransImpResponseWrite( cotrans->imp, message );
-}
+COTRANS_WRITE( Response );
 
 // Responses come out in the order in which they were written.
 sipsnMessage *sipauthClientCotransResponseRead( sipauthClientCotrans *cotrans )
@@ -110,12 +148,7 @@
     return sipauth___ClientCotransImpResponseRead( cotrans->imp );
 }
 
-void sipauthClientCotransCancelWrite( sipauthClientCotrans *cotrans, sipsnMessage *message )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( message );
-    sipauth___ClientCotransImpCancelWrite( cotrans->imp, message );
-}
+COTRANS_WRITE( Cancel );
 
 // The same as the request read, for the CANCEL.
 sipsnMessage *sipauthClientCotransCancelRead( sipauthClientCotrans *cotrans, siptpSendFilter **filter )
@@ -124,12 +157,7 @@
     return sipauth___ClientCotransImpCancelRead( cotrans->imp, filter );
 }
 
-void sipauthClientCotransAckWrite( sipauthClientCotrans *cotrans, sipsnMessage *message )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( message );
-    sipauth___ClientCotransImpAckWrite( cotrans->imp, message );
-}
+COTRANS_WRITE( Ack );
 
 // The same as the request read, for the ACK.
 sipsnMessage *sipauthClientCotransAckRead( sipauthClientCotrans *cotrans, siptpSendFilter **filter )
@@ -140,62 +168,12 @@
 
 // The request alert is set when the processed request is ready, and unset by the read that takes
 // it; the CANCEL and ACK alerts work the same way.
-void sipauthClientCotransRequestReadAddAlertable( sipauthClientCotrans *cotrans, pbAlertable *alertable )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( alertable );
-    pbAlertAddAlertable( cotrans->imp->requestAlert, alertable );
-}
-
-void sipauthClientCotransRequestReadDelAlertable( sipauthClientCotrans *cotrans, pbAlertable *alertable )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( alertable );
-    pbAlertDelAlertable( cotrans->imp->requestAlert, alertable );
-}
+COTRANS_ALERT( RequestRead, requestAlert );
+COTRANS_ALERT( CancelRead, cancelAlert );
+COTRANS_ALERT( AckRead, ackAlert );
 
 // Unlike the other alerts, the response alert is unset only by the read that empties the queue.
-void sipauthClientCotransResponseReadAddAlertable( sipauthClientCotrans *cotrans, pbAlertable *alertable )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( alertable );
-    pbAlertAddAlertable( cotrans->imp->responseAlert, alertable );
-}
-
-void sipauthClientCotransResponseReadDelAlertable( sipauthClientCotrans *cotrans, pbAlertable *alertable )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( alertable );
-    pbAlertDelAlertable( cotrans->imp->responseAlert, alertable );
-}
-
-void sipauthClientCotransCancelReadAddAlertable( sipauthClientCotrans *cotrans, pbAlertable *alertable )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( alertable );
-    pbAlertAddAlertable( cotrans->imp->cancelAlert, alertable );
-}
-
-void sipauthClientCotransCancelReadDelAlertable( sipauthClientCotrans *cotrans, pbAlertable *alertable )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( alertable );
-    pbAlertDelAlertable( cotrans->imp->cancelAlert, alertable );
-}
-
-void sipauthClientCotransAckReadAddAlertable( sipauthClientCotrans *cotrans, pbAlertable *alertable )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( alertable );
-    pbAlertAddAlertable( cotrans->imp->ackAlert, alertable );
-}
-
-void sipauthClientCotransAckReadDelAlertable( sipauthClientCotrans *cotrans, pbAlertable *alertable )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( alertable );
-    pbAlertDelAlertable( cotrans->imp->ackAlert, alertable );
-}
+COTRANS_ALERT( ResponseRead, responseAlert );
 
 // Asserted by the machine's error state, which has halted the process by then.
 pbBool sipauthClientCotransError( sipauthClientCotrans *cotrans )
@@ -204,19 +182,7 @@
     return pbSignalAsserted( cotrans->imp->errorSignal );
 }
 
-void sipauthClientCotransErrorAddSignalable( sipauthClientCotrans *cotrans, pbSignalable *signalable )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( signalable );
-    pbSignalAddSignalable( cotrans->imp->errorSignal, signalable );
-}
-
-void sipauthClientCotransErrorDelSignalable( sipauthClientCotrans *cotrans, pbSignalable *signalable )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( signalable );
-    pbSignalDelSignalable( cotrans->imp->errorSignal, signalable );
-}
+COTRANS_SIGNAL( Error, errorSignal );
 
 // The challenge of the last 401 response (407 as a proxy's client) that decoded; a later one that
 // does not decode leaves it null.
@@ -233,16 +199,4 @@
 }
 
 // Asserted each time a final challenge is decoded.
-void sipauthClientCotransFinalChallengeAddSignalable( sipauthClientCotrans *cotrans, pbSignalable *signalable )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( signalable );
-    pbSignalAddSignalable( cotrans->imp->finalChallengeSignal, signalable );
-}
-
-void sipauthClientCotransFinalChallengeDelSignalable( sipauthClientCotrans *cotrans, pbSignalable *signalable )
-{
-    PB_ASSERT( cotrans );
-    PB_ASSERT( signalable );
-    pbSignalDelSignalable( cotrans->imp->finalChallengeSignal, signalable );
-}
+COTRANS_SIGNAL( FinalChallenge, finalChallengeSignal );
